The screenshot tool always pictures the main window at its opening size with four rows, so nobody can look at how the layout behaves when the window is resized or the list is long. Let `--size WIDTHxHEIGHT` set the size of the shown window and `--rows COUNT` add that many further rows, both combinable with `--dark-while-open` in any order before the picture names. If the window ends up at another size, say so on standard error. A bad or missing value, or a leftover argument starting with a dash, should give the usage text and exit status 2 instead of being taken for a picture name.

The tool exists for looking at the layout, yet it pictures only one state of it. It adds the generated wave file and three fixed rows, shows the window and grabs it at whatever size it opened with. The main window is more flexible than that: it has a minimum size and keeps the room right of and below the list constant at any window size. None of this can be inspected from a picture today, and neither can a list long enough to need scrolling.

The command line is the second weakness. Only argv[1] is compared with `--dark-while-open`, once. Whatever stands in argv[1] afterwards is the name of the window's picture, and the argc > 2 test decides whether the Record dialog is pictured too. There is no notion of an unknown option. If I only added two more comparisons of that kind, the options would work in one fixed order at best, and a misspelled one would still be used as a picture name.

Take `window_screenshot --rows 20 --size 900x700 window.png`. Under the present lines argc is 6 and darkWhileOpen is false, so `--rows` becomes the window's picture name. Because argc is above 2, the Record dialog is opened as well. Saving to a name without an image suffix probably fails, so the user gets a failure that does not mention the real mistake. With the new lines, takeOptions consumes two arguments twice, argc goes from 6 to 4 to 2, and argv[1] is `window.png`. The list is asked for 24 rows and the window for 900 by 700.

I want the options read in a loop that runs before QApplication is constructed and stops at the first argument it does not know. Stopping, rather than refusing there, matters because QApplication has options of its own, such as `-platform offscreen`, and removes those it recognises from argc and argv. Today these work in front of the picture name, and they must keep working. So the loop leaves unknown arguments alone, and the verdict on them comes after QApplication has taken its share.

That second check looks at every remaining argument, not just argv[1]. In `window.png --rows 20` the option comes too late, and checking only the first argument would let `--rows` through as the name of the Record picture. Any remaining argument that starts with a dash therefore ends the run with the usage text and status 2. The one thing lost is a picture whose name really begins with a dash, and `./-name.png` still works for that. Further arguments without a dash are ignored as they are now.

The argc < 2 test has to be repeated at that point too. With `window_screenshot -platform offscreen` argc is 3 at the present test, which passes, but once Qt has removed its two arguments there is no picture name left. The present code then goes on to use argv[1] anyway. Both refusals happen before the temporary folder is created, so they leave nothing behind.

For the values I prefer std::from_chars to atoi or sscanf, because it reports overflow and shows where the number ended. numberUpTo accepts text only if all of it is a number from 1 to the given maximum, and returns 0 otherwise. `20rows`, `-5`, an empty text and a number too large for int all give 0. As 0 is never a useful size or row count here, it can stand for a bad value without a separate flag.

A size is split at its first `x`, and both halves go through numberUpTo. `900x700` gives QSize(900, 700). `900x` gives a height of 0, and `900x700x2` does as well, because `700x2` is not wholly a number. QSize::isEmpty is true when either side is 0 or less, and it is also true for a default QSize, so one test covers both a malformed value and an option that was not given. I limit a side to 4096, which keeps the grabbed pixmap reasonable, and the rows to 1000. addRow looks for a row with the same path and name each time, so an unlimited count would become slow without making the picture any more useful.

The extra rows go through addRow like the fixed ones, after the CD row, so row 0 stays the wave file that kNewItem loads. Each name contains its number, so addRow does not leave any out as a duplicate. Length and size grow with the number: row 20 of the added ones has 60 + 140 = 200 seconds and 3200000 bytes. This gives the columns differing texts, and the picture is the same on every run.

I resize after show rather than before, since resizing an open window is what a user does and is the case in which the list must follow. The loop of processEvents calls that is already there then runs before the grab, and the dark palette is applied after the resize, so the options combine naturally.

The window may not accept the requested size. A request of 50x50 is below its minimum, and Qt keeps the minimum instead. I do not treat that as a failure, because a picture of the smallest window is a sensible thing to want. But silence would mislead, so just before the grab I compare window.size() with the request and print both on standard error. I compare the widget's size and not the pixmap's, as the pixmap is measured in device pixels and differs on a scaled screen.

A check should pin down that a run without the new options adds no further rows and does not resize the window, and that `--dark-while-open` works before and after the others. It should also cover `--rows 0`, `--rows` as the last argument, `--size 900`, a misspelled option and an option after the picture name, each giving status 2. A Qt option in front of the picture name must still be accepted. The strcmp call goes away with the old comparison, so `<cstring>` is no longer needed here.

@@ -1,8 +1,12 @@
 // Saves a picture of the main window with a few rows and a loaded item, and
 // optionally one of the Record dialog, for looking at the layout:
-//   window_screenshot [--dark-while-open] window.png [record.png]
+//   window_screenshot [options] window.png [record.png]
 // --dark-while-open applies a dark desktop palette once the window is shown,
 // as a desktop theme change does.
+// --size WIDTHxHEIGHT resizes the window once it is shown, as dragging its
+// edge does; the window keeps to its own smallest size.
+// --rows COUNT adds that many rows after the usual ones, for a long list.
+// The options come before the pictures, in any order.
 // (QT_QPA_PLATFORM=offscreen without a display).
 
 #include "app/MainWindow.h"
@@ -14,27 +18,91 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kLargestSide = 4096;
+constexpr int kMostRows = 1000;
+
+struct Options {
+    bool darkWhileOpen = false;
+    QSize size;       // empty: the size the window opens with
+    int moreRows = 0; // after the usual ones
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: window_screenshot [--dark-while-open] [--size WIDTHxHEIGHT]\n"
+                         "                         [--rows COUNT] window.png [record.png]\n");
+    return 2;
+}
+
+// The number from 1 to most that text is; 0 for any other text.
+int numberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// "900x700" as a size; an empty size for any other text.
+QSize sizeFrom(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return QSize();
+    }
+    return QSize(numberUpTo(text.substr(0, x), kLargestSide),
+                 numberUpTo(text.substr(x + 1), kLargestSide));
+}
+
+// Takes the leading options off argc and argv, up to the first argument that
+// is none of them (it may be one of Qt's). False for a bad or missing value.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        const char* const value = argc > 2 ? argv[2] : "";
+        int taken = 2;
+        if (option == "--dark-while-open") {
+            options.darkWhileOpen = true;
+            taken = 1;
+        } else if (option == "--size") {
+            options.size = sizeFrom(value);
+            if (options.size.isEmpty()) {
+                return false;
+            }
+        } else if (option == "--rows") {
+            options.moreRows = numberUpTo(value, kMostRows);
+            if (options.moreRows == 0) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const bool darkWhileOpen = argc > 1 && std::strcmp(argv[1], "--dark-while-open") == 0;
-    if (darkWhileOpen) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: window_screenshot [--dark-while-open] window.png [record.png]\n");
-        return 2;
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 2) {
+        return usage();
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -43,6 +111,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options: only the names of the pictures may be left.
+    if (argc < 2) {
+        return usage();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return usage();
+        }
+    }
     setMessageHandler([](const MessageRequest& r) {
         std::fprintf(stderr, "message: %s\n", r.text.c_str());
         return MessageAnswer::Ok;
@@ -82,13 +159,21 @@
     window.addRow("Evening Rain.mp3", 251, 4012345, "/home/user/Music/Evening Rain.mp3");
     window.addRow("Interview.wma", 3725, 29876543, "/home/user/Recordings/Interview.wma");
     window.addRow("Track-00", 250, 44100000, kCdRowPath);
+    for (int i = 1; i <= options.moreRows; ++i) {
+        const std::string name = "Take " + std::to_string(i) + ".mp3";
+        const int64_t seconds = 60 + 7 * i;
+        window.addRow(name, seconds, seconds * 16000, "/home/user/Recordings/" + name);
+    }
     window.show();
+    if (!options.size.isEmpty()) {
+        window.resize(options.size);
+    }
     window.listView->clickedRow = 0;
     window.onCommand(kNewItem);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    if (darkWhileOpen) {
+    if (options.darkWhileOpen) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
         dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
@@ -100,6 +185,10 @@
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
         }
+    }
+    if (!options.size.isEmpty() && window.size() != options.size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), options.size.width(), options.size.height());
     }
     const QPixmap shot = window.grab();
     bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
